The seed corpora hold only tidy databases. When a cut set contains a deleted character, its Zun.DB.idx still lists that record by name and never as a free slot. No seed is deliberately built with a deleted character, a character missing from Zun.DB, or a header, index or file length that disagrees with the records, so the fuzzers must find those states by mutation. Please add such seeds for the Hum.DB, Zun.DB and check-repair targets, and merge seeds with deleted and missing characters. Indexes should list deleted characters as free slots. Sets without character data can go without these seeds.

The seed writer cuts each sample set to a few accounts and characters, rebuilds the databases with a header that fits the kept records, and builds index files whose counts and stamps are copied from that header. The result is consistent by construction: RecordCount equals the number of records, the file ends exactly after the last record, and the index matches its database. That makes a good starting point for a fuzzer, but it describes only a database that was closed cleanly.

The index code in Cut shows the clearest gap. It walks over every data record, pushes its KeyName with its position, and passes an empty list as the free slots to ZunIndexMatching. The Zun.DB.idx format has a section of 4-byte free-slot entries after the names, and no seed ever contains one. To reach that section by mutation, a fuzzer has to change the free count in the header and append entries that fit it, which is unlikely to happen soon.

The same loop also never looks at Deleted(). If the sample hands over a deleted data record, the index lists it under its name as if it were alive. A store that keeps its own index probably lists such a record as free instead, since the format has a place for it. So I treat this as a mistake in the seed and not only as missing variety.

Take a cut with two data records, A at position 0 and B at position 1, where A is marked deleted. The present lines give the names (A, 0) and (B, 1) and no free slots. With the new lines the names are just (B, 1) and the free slots are the single entry 0. If neither record is deleted, both ways give the same two names in record order and an empty free list, so index files for sets without deleted data records keep their bytes.

I move the index building out of Cut into IdIndexFor and ZunIndexFor, because the variants need a fresh index after their records change. Each function takes the database bytes and the records, and reads the header from those bytes through HeaderOf. Records and Database start with the same header copy, so they use HeaderOf too. The alternative is to patch bytes inside a finished index file, but that would repeat knowledge of the index layout that the test builder already has.

The variants also need the records themselves, so CutSet now keeps its Hum.DB and Zun.DB records next to the finished bytes. I considered parsing them back out of c.hum and c.zun with Records, which would work, but Cut already holds the vectors and can simply move them into the set. The account records stay local to Cut, because none of the new states changes ID.DB.

WithDeleted marks one data record and the Hum.DB records of the same name as deleted, and leaves all other bytes and positions alone. It calls Database with the set's own bytes as the source of the header. This is safe to repeat because the number of records is unchanged, so a LastIndex that is not 0 is set to the same value again. I leave ID.DB out of this on purpose: accounts have a NextFree field that suggests a chain of free records, and I would have to guess how a store links it.

WithoutLastData drops the last data record while Hum.DB still names the character. I drop the last record and not an arbitrary one so that the remaining positions stay valid. Its index is also exactly the index from before that record was written, so the same variant supplies the stale index seed. With two records, that index carries a record count of 1 while the database header says 2.

An index from before a delete is a different case from the stale one. The delete keeps RecordCount, LastIndex and the last UpdateTime as they were, so the old index still matches the header on everything that ZunIndexMatching copies, yet it names a record that is gone. A check on counts and stamps can catch the stale one but not this one. That is why I want both this seed and the stale one.

Two small helpers cover writes that did not finish. Miscounted changes only RecordCount, so a header that counts 2 records becomes one that counts 3 or 1 with the same bytes behind it. Torn drops half of the last record. A Hum.DB with two records is 124 + 2 * 72 = 268 bytes, and Torn leaves 232 bytes with a header that still counts 2. For the index I tear the version with the deleted slot, because its last entry is certain to be a 4-byte free slot; with one name left that file shrinks from 144 to 142 bytes.

For the merge target I reuse the option strings of the existing all-stages and index-files seeds and do not invent new ones, since their bits belong to the fuzzer. The primary set loses its first data record and the secondary its last, so one input holds a free slot at the front and another at the end. A delete is seeded with and without index files. The missing-data seed goes without them, because the question there is whether the merge copes with a Hum.DB name that has no data.

The edge case is a cut without character data. WithDeleted and WithoutLastData both need a record to work on, so SeedDamaged returns at once for such a set, and the merge variants are written only if both sets have data. Whenever a data record exists, a Hum.DB record exists as well, because Cut probably keeps data records only for the characters it found there. Tearing Hum.DB is therefore safe under the same check.

The existing seeds keep their names and their calls, and the new names do not collide with them. The comment in Main about one Scratch::Fresh call per set becomes false, since each index file now starts from an emptied folder, so I reword it. Each index function reads its file back before it returns, so emptying the folder for the next one loses nothing.

A check should pin down three things: a set without deleted data records gives the same index bytes as before, a deleted first record appears only in the free list, and the torn and miscounted files differ from the clean ones only where intended. Beyond that, each target has to be run once over its new seeds. The targets should accept any bytes, so a refusal by the code under test is fine, but a crash on one of these states would be a real finding that needs its own fix.

@@ -6,12 +6,18 @@
 // Each set is cut down to its first two accounts and their characters, so that a seed stays a few
 // KB; side data the generator left out for so few accounts (storage files, market records,
 // guild members) is added for the first character of each set.
+//
+// The database and merge targets also get the sets in states that a server's files pass through
+// while it runs or when a write does not finish: a deleted character, a character without data,
+// and files whose header, index or length disagrees with the records. A set whose cut holds no
+// character data has no such seeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/mud_util.h"
@@ -37,13 +43,19 @@
   return *content;
 }
 
+// The database header that the bytes begin with. They must hold at least the header.
+TDbFileHeader HeaderOf(const std::string& bytes) {
+  TDbFileHeader header;
+  std::memcpy(header.data(), bytes.data(), TDbFileHeader::kSize);
+  return header;
+}
+
 // Takes RecordCount from the header and copies that many fixed-size records that follow it, in
 // file order. The bytes must hold the header and every counted record.
 template <typename Record>
 std::vector<Record> Records(const std::string& bytes) {
   std::vector<Record> out;
-  TDbFileHeader header;
-  std::memcpy(header.data(), bytes.data(), TDbFileHeader::kSize);
+  const TDbFileHeader header = HeaderOf(bytes);
   for (int32_t n = 0; n < header.RecordCount(); ++n) {
     Record r;
     std::memcpy(r.data(), bytes.data() + TDbFileHeader::kSize + size_t(n) * Record::kSize,
@@ -56,8 +68,7 @@
 // The file's header with a new RecordCount and LastIndex, then the records.
 template <typename Record>
 std::string Database(const std::string& original, const std::vector<Record>& records) {
-  TDbFileHeader header;
-  std::memcpy(header.data(), original.data(), TDbFileHeader::kSize);
+  TDbFileHeader header = HeaderOf(original);
   header.SetRecordCount(static_cast<int32_t>(records.size()));
   // A LastIndex of 0 is kept as 0. Any other value becomes the last record's number, so 3 records
   // give 2 and no records give -1.
@@ -72,6 +83,22 @@
   return out;
 }
 
+// The database with `by` added to its RecordCount and every other byte as it was. With 1 the
+// header counts a record that the file does not hold; with -1 the last record lies behind the
+// counted ones.
+std::string Miscounted(std::string database, int32_t by) {
+  TDbFileHeader header = HeaderOf(database);
+  header.SetRecordCount(header.RecordCount() + by);
+  std::memcpy(database.data(), header.data(), TDbFileHeader::kSize);
+  return database;
+}
+
+// The file without the second half of its last record, as a write that did not finish leaves it.
+// The header still counts that record. The file must end with a record of `record_size` bytes.
+std::string Torn(const std::string& file, size_t record_size) {
+  return file.substr(0, file.size() - record_size / 2);
+}
+
 // Folds only ASCII capitals, so GBK bytes of a name pass through unchanged.
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -107,8 +134,45 @@
   return s;
 }
 
+// ID.DB.idx for the database `id` that holds `accounts`: counts and stamps the stores trust, and
+// the names with their record numbers.
+std::string IdIndexFor(const std::string& id, const std::vector<TAccountRecord>& accounts) {
+  testing::IndexNames names;
+  // Record numbers are positions in the cut database, not in the sample's file.
+  for (size_t n = 0; n < accounts.size(); ++n) {
+    names.push_back({accounts[n].AccountName(), int32_t(n)});
+  }
+  // Account names are ordered by CompareName, as the stores sort.
+  auto by_name = [](const auto& a, const auto& b) { return CompareName(a.first, b.first) < 0; };
+  std::sort(names.begin(), names.end(), by_name);
+  const std::string path = Scratch::Fresh() + "i.idx";
+  testing::WriteIdIndex(path, testing::IdIndexMatching(HeaderOf(id), names));
+  return Read(path);
+}
+
+// Zun.DB.idx for the database `zun` that holds `data`, with counts and stamps the stores trust. A
+// deleted record is listed as a free slot, any other under its name. Both lists stay in record
+// order.
+std::string ZunIndexFor(const std::string& zun, const std::vector<TCharDataRecord>& data) {
+  testing::IndexNames names;
+  std::vector<int32_t> free_slots;
+  for (size_t n = 0; n < data.size(); ++n) {
+    if (data[n].Deleted() != 0) {
+      free_slots.push_back(int32_t(n));
+    } else {
+      names.push_back({data[n].KeyName(), int32_t(n)});
+    }
+  }
+  const std::string path = Scratch::Fresh() + "z.idx";
+  testing::WriteZunIndex(path, testing::ZunIndexMatching(HeaderOf(zun), names, free_slots));
+  return Read(path);
+}
+
 // One set cut down to its first two accounts, as the files of the merge target.
 struct CutSet {
+  // The records inside `hum` and `zun`, from which the variants of a set are built.
+  std::vector<TCharIndexRecord> index;
+  std::vector<TCharDataRecord> data;
   std::string id, id_index, hum, zun, zun_index;
   std::vector<std::string> characters;
   std::vector<NamedFile> storage, guild_members;
@@ -143,25 +207,11 @@
   c.hum = Database(hum, index);
   c.zun = Database(zun, data);
 
-  // Index files the stores trust: names with their record numbers, sorted as the stores sort.
-  testing::IndexNames zun_names, id_names;
-  // Record numbers are positions in the cut databases, not in the sample's files.
-  for (size_t n = 0; n < data.size(); ++n) zun_names.push_back({data[n].KeyName(), int32_t(n)});
-  for (size_t n = 0; n < accounts.size(); ++n) {
-    id_names.push_back({accounts[n].AccountName(), int32_t(n)});
-  }
-  // Account names are ordered by CompareName before the ID index is built. The Zun names stay in
-  // record order.
-  auto by_name = [](const auto& a, const auto& b) { return CompareName(a.first, b.first) < 0; };
-  std::sort(id_names.begin(), id_names.end(), by_name);
-  TDbFileHeader zun_header, id_header;
-  std::memcpy(zun_header.data(), c.zun.data(), TDbFileHeader::kSize);
-  std::memcpy(id_header.data(), c.id.data(), TDbFileHeader::kSize);
-  const std::string scratch = Scratch::Fresh();
-  testing::WriteZunIndex(scratch + "z.idx", testing::ZunIndexMatching(zun_header, zun_names, {}));
-  testing::WriteIdIndex(scratch + "i.idx", testing::IdIndexMatching(id_header, id_names));
-  c.zun_index = Read(scratch + "z.idx");
-  c.id_index = Read(scratch + "i.idx");
+  // The index files belong to the cut databases. The character records are kept for the variants.
+  c.zun_index = ZunIndexFor(c.zun, data);
+  c.id_index = IdIndexFor(c.id, accounts);
+  c.index = std::move(index);
+  c.data = std::move(data);
 
   // With no character left, the side files still name a seller and owner, "Nobody".
   const std::string first = c.characters.empty() ? "Nobody" : c.characters[0];
@@ -197,6 +247,30 @@
   c.paid = Read(dir + "付费列表.txt");
   // A section named for the first character with one key, then a blank line and the bare name.
   c.text = "[" + first + "]\r\ntitle=1\r\n\r\n" + first + "\r\n";
+  return c;
+}
+
+// `c` after the character of data record `slot` was deleted. Its records in Hum.DB and Zun.DB keep
+// their places and are only marked, and the index lists the slot as free. The side files still
+// name the character. The slot must exist.
+CutSet WithDeleted(CutSet c, size_t slot) {
+  const std::string name = c.data[slot].KeyName();
+  c.data[slot].SetDeleted(1);
+  for (auto& r : c.index) {
+    if (r.KeyName() == name) r.SetDeleted(1);
+  }
+  c.hum = Database(c.hum, c.index);
+  c.zun = Database(c.zun, c.data);
+  c.zun_index = ZunIndexFor(c.zun, c.data);
+  return c;
+}
+
+// `c` without its last data record, while Hum.DB still holds that character. Zun.DB and its index
+// are as they were before the record was written. There must be a data record.
+CutSet WithoutLastData(CutSet c) {
+  c.data.pop_back();
+  c.zun = Database(c.zun, c.data);
+  c.zun_index = ZunIndexFor(c.zun, c.data);
   return c;
 }
 
@@ -239,9 +313,51 @@
   return JoinParts(parts);
 }
 
+// The database targets' seeds of one set after a delete and after writes that did not finish. `n`
+// is the set's number and ends each seed's name. A set without character data has no such seeds.
+void SeedDamaged(const std::string& corpus, const CutSet& c, const std::string& n) {
+  if (c.data.empty()) return;
+  // The option bytes of the clean zun_db_fuzzer seeds.
+  const std::string by_scan(1, '\0');
+  const std::string by_index = "\x01";
+
+  const CutSet deleted = WithDeleted(c, 0);
+  const std::string deleted_zun = ZeroRunEncode(deleted.zun);
+  Seed(corpus, "hum_db_fuzzer", "deleted" + n, ZeroRunEncode(deleted.hum));
+  Seed(corpus, "check_repair_fuzzer", "deleted" + n, deleted_zun);
+  Seed(corpus, "zun_db_fuzzer", "deleted-scan" + n, JoinParts({by_scan, deleted_zun, ""}));
+  Seed(corpus, "zun_db_fuzzer", "deleted-index" + n,
+       JoinParts({by_index, deleted_zun, ZeroRunEncode(deleted.zun_index)}));
+
+  // Three index files that do not fit their database. The first is from before the delete, which
+  // changed neither counts nor stamps. The second ends inside its free-slot entry. The third is
+  // from before the last record was written, so its record count is one too low.
+  Seed(corpus, "zun_db_fuzzer", "undeleted-index" + n,
+       JoinParts({by_index, deleted_zun, ZeroRunEncode(c.zun_index)}));
+  Seed(corpus, "zun_db_fuzzer", "torn-index" + n,
+       JoinParts({by_index, deleted_zun,
+                  ZeroRunEncode(Torn(deleted.zun_index, kZunFreeEntrySize))}));
+  Seed(corpus, "zun_db_fuzzer", "stale-index" + n,
+       JoinParts({by_index, ZeroRunEncode(c.zun), ZeroRunEncode(WithoutLastData(c).zun_index)}));
+
+  // Headers that count one record more or one less than the file holds.
+  for (auto [name, by] : {std::pair{"count-over", 1}, std::pair{"count-under", -1}}) {
+    const std::string zun = ZeroRunEncode(Miscounted(c.zun, by));
+    Seed(corpus, "hum_db_fuzzer", name + n, ZeroRunEncode(Miscounted(c.hum, by)));
+    Seed(corpus, "check_repair_fuzzer", name + n, zun);
+    Seed(corpus, "zun_db_fuzzer", name + n, JoinParts({by_scan, zun, ""}));
+  }
+
+  // Files that end inside their last record.
+  const std::string torn_zun = ZeroRunEncode(Torn(c.zun, TCharDataRecord::kSize));
+  Seed(corpus, "hum_db_fuzzer", "torn" + n, ZeroRunEncode(Torn(c.hum, TCharIndexRecord::kSize)));
+  Seed(corpus, "check_repair_fuzzer", "torn" + n, torn_zun);
+  Seed(corpus, "zun_db_fuzzer", "torn" + n, JoinParts({by_scan, torn_zun, ""}));
+}
+
 void Main(const std::string& sample, const std::string& corpus) {
-  // Both sets are cut before any seed is written. Cut's scratch index files come from
-  // Scratch::Fresh, one call per set.
+  // Both sets are cut before any seed is written. Their index files go through the scratch folder,
+  // which Scratch::Fresh empties for each of them.
   const CutSet sets[2] = {Cut(sample + "/primary/", 0), Cut(sample + "/secondary/", 1)};
   const std::string setup = Read(sample + "/!Setup.txt");
   const std::string run_ini = Read(sample + "/run.ini");
@@ -251,6 +367,17 @@
   Seed(corpus, "merge_run_fuzzer", "index-files", MergeSeed(sets, true, "\xEE\xFF", setup));
   Seed(corpus, "merge_run_fuzzer", "twice",
        MergeSeed(sets, false, "\xFF\xFF\x04\x01\x04\x01", setup));
+  // The two sets after a delete, at the front of the primary Zun.DB and at the end of the secondary
+  // one, and then with a character in each that Hum.DB names but Zun.DB does not hold. The options
+  // are those of all-stages and index-files.
+  if (!sets[0].data.empty() && !sets[1].data.empty()) {
+    const CutSet deleted[2] = {WithDeleted(sets[0], 0),
+                               WithDeleted(sets[1], sets[1].data.size() - 1)};
+    Seed(corpus, "merge_run_fuzzer", "deleted", MergeSeed(deleted, false, "\xEF\xFF", setup));
+    Seed(corpus, "merge_run_fuzzer", "deleted-index", MergeSeed(deleted, true, "\xEE\xFF", setup));
+    const CutSet no_data[2] = {WithoutLastData(sets[0]), WithoutLastData(sets[1])};
+    Seed(corpus, "merge_run_fuzzer", "no-data", MergeSeed(no_data, false, "\xEF\xFF", setup));
+  }
 
   for (int set = 0; set < 2; ++set) {
     const CutSet& c = sets[set];
@@ -277,6 +404,7 @@
     Seed(corpus, "ini_fuzzer", "setup" + n,
          JoinParts({setup, "Setup", set ? "ItemNumberEx" : "NewKey", "12345", "\x01\x02\x03\x84"}));
     if (!c.characters.empty()) Seed(corpus, "gbk_fuzzer", "name" + n, c.characters.back());
+    SeedDamaged(corpus, c, n);
   }
   // Only the secondary set's first character is renamed, matching the market fuzzer's renames of
   // secondary sellers.
